SingleInstance::claim() mixes two situations: holding the lock file, and having to do without it because the file is unusable. Whether we hold the lock is tested again at several depths, so it is hard to see what shared memory alone decides. Please make the case without the lock readable in one piece, and keep the remaining path free of it. The lock folder is also worked out in a private function that lockFolderPath() merely forwards to; one definition is enough. Results, warning texts, lock file path and native key must stay as they are.

The difficulty in claim() is the local variable locked. After the early return for LockFailedError, a false locked means that the lock file itself could not be used, and the segment has to decide alone. That single fact is then tested three more times: once for the warning, once inside the attach branch, and once inside the failed create branch. To learn what happens without the lock, I have to collect those pieces and mentally skip everything that belongs to the other case.

The two cases really follow different rules. With the lock held, a segment that already exists is stale, and a failed create is only worth a warning. Without the lock, an existing segment means Result::Running, and a failed create has to be sorted into Running or Unavailable. The present code interleaves these rules, so the comment about holding the lock sits directly above a branch for not holding it.

I want one branch on locked after the early return. It prints the existing warning, asks a file-local function claimBySegment for the result, stores in m_first whether that result is First, and returns it. Below that branch the lock is known to be held, so the segment handling there needs no further condition. The comment about whoever made the segment being gone then applies to the whole remaining path.

Both paths still start with the same step: attach read-only and, if that succeeds, detach again. I put this in probeSegment, which returns whether the attach succeeded. claimBySegment uses the return value, while the locked path ignores it, because there only the side effect matters: dropping the last attachment removes the stale segment. The result must come from attach and not from detach, since the present code ignores what detach returns and I do not want a failed detach to look like a missing segment.

The create call then appears twice, once per path. I considered passing locked into a single helper that does both, but that would only move the same nested conditions elsewhere. A private member function would be another natural shape, but it would need a declaration in the header. File-local functions taking a QSharedMemory reference are enough, because Result is a public enum and neither function needs any other state of the object.

Two inputs show that the decisions stay the same. Take locked false and a create that fails with QSharedMemory::AlreadyExists after the attach has failed: the present code reaches the inner conditional and returns Running, and claimBySegment returns Running from the same comparison. With any other error, both give Unavailable. Now take locked true and a segment left by a killed run: today attach succeeds, detach drops the segment, the inner test is skipped and create is tried. In the new form probeSegment performs the same attach and detach, and the same create follows.

Some details of order deserve care. The warning about the unusable lock file now comes after the QSharedMemory object has been constructed and given its key, but still before the first attach, and its text is unchanged. The early return for LockFailedError stays ahead of the segment, so a lock held by a live process still creates no segment object. In the branch without the lock, m_first is also assigned when the result is Running or Unavailable. It should be false at that point anyway, because a key that is already held has probably been answered earlier in claim().

The lock folder is a smaller case of the same untidiness. lockFolder() computes the path, lockFolderPath() returns lockFolder(), and nativeKey() and lockFilePath() call the private one. Since lockFolderPath() is static and public, and main.cpp uses it to tell the user which folder is not writable, it is the name that has to remain. I move the body and its comment there and let the other two functions call it. For a runtime folder of /run/user/1000 both forms return that string, and for an empty runtime location both return QDir::tempPath(), so the hash in the native key and the path of the lock file do not change.

I leave the repeated QString::number(::geteuid()) alone. It is one short expression in each of two names, and a helper for it would save nothing while adding another function to read. The user id also has nothing to do with the decision that makes claim() hard to follow.

The existing tests already expect Running beside a holder and First on a free key, and they should pass untouched. What a test should pin down in addition is the case without the lock: with a runtime folder that cannot be written, a claim should give Running while another process holds a segment under the same native key. With no such segment and a create that works, it should give First and isFirst() should be true. Unavailable is harder to provoke, since create has to fail with something other than AlreadyExists, so I would check that comparison by reading.

@@ -15,12 +15,27 @@
 namespace
 {
 
-// The lock lives in the user's runtime folder; the temp folder serves when
-// there is none (the name then carries the user id).
-QString lockFolder()
+// Tells whether the segment is there. The attachment is dropped again at once;
+// if it was the last one, the segment goes with it.
+bool probeSegment(QSharedMemory& segment)
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    const bool found = segment.attach(QSharedMemory::ReadOnly);
+    if (found)
+        segment.detach();
+    return found;
+}
+
+// What the segment alone decides when the lock file is unusable.
+SingleInstance::Result claimBySegment(QSharedMemory& segment)
+{
+    if (probeSegment(segment))
+        return SingleInstance::Result::Running;
+    if (segment.create(1, QSharedMemory::ReadWrite))
+        return SingleInstance::Result::First;
+    // Neither could be made: the folders they need cannot be written,
+    // which says nothing about another instance.
+    return segment.error() == QSharedMemory::AlreadyExists ? SingleInstance::Result::Running
+                                                           : SingleInstance::Result::Unavailable;
 }
 
 QString safeName(const QString& key)
@@ -48,19 +63,22 @@
     // Shared memory is seen machine-wide; the user id and the runtime folder
     // the lock lives in keep users (and their sessions) apart, as the lock is.
     const QByteArray where =
-        QCryptographicHash::hash(QFile::encodeName(lockFolder()), QCryptographicHash::Sha1);
+        QCryptographicHash::hash(QFile::encodeName(lockFolderPath()), QCryptographicHash::Sha1);
     return m_key + QStringLiteral(".uid") + QString::number(::geteuid()) + QLatin1Char('.') +
            QString::fromLatin1(where.toHex().left(12));
 }
 
 QString SingleInstance::lockFolderPath()
 {
-    return lockFolder();
+    // The lock lives in the user's runtime folder; the temp folder serves when
+    // there is none (the name then carries the user id).
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
 QString SingleInstance::lockFilePath() const
 {
-    return lockFolder() + QStringLiteral("/vistrel-instance-") + safeName(m_key) + QStringLiteral("-") +
+    return lockFolderPath() + QStringLiteral("/vistrel-instance-") + safeName(m_key) + QStringLiteral("-") +
            QString::number(::geteuid()) + QStringLiteral(".lock");
 }
 
@@ -76,28 +94,23 @@
     bool locked = m_lock->tryLock(0);
     if (!locked && m_lock->error() == QLockFile::LockFailedError)
         return Result::Running;
-    if (!locked)
-        qWarning("instance: lock file %s unusable; shared memory alone decides",
-                 qUtf8Printable(lockFilePath()));
 
     m_segment = std::make_unique<QSharedMemory>();
     m_segment->setKey(nativeKey());
-    if (m_segment->attach(QSharedMemory::ReadOnly)) {
-        m_segment->detach();
-        if (!locked)
-            return Result::Running;
-        // We hold the lock, so whoever made this segment is gone. The detach
-        // above dropped the last attachment and with it the stale segment.
+    if (!locked) {
+        qWarning("instance: lock file %s unusable; shared memory alone decides",
+                 qUtf8Printable(lockFilePath()));
+        const Result decided = claimBySegment(*m_segment);
+        m_first = decided == Result::First;
+        return decided;
     }
+    // We hold the lock, so whoever made a segment that is still there is gone.
+    // Probing drops the last attachment and with it the stale segment.
+    probeSegment(*m_segment);
     if (!m_segment->create(1, QSharedMemory::ReadWrite)) {
         // Holding the lock decides: no live instance shares this runtime
         // folder. System V keys are derived from file inodes (ftok) and can
         // collide with an unrelated segment, which must not block the start.
-        if (!locked) {
-            // Neither could be made: the folders they need cannot be written,
-            // which says nothing about another instance.
-            return m_segment->error() == QSharedMemory::AlreadyExists ? Result::Running : Result::Unavailable;
-        }
         qWarning("instance: segment %s unavailable (%s); the lock alone holds the key",
                  qUtf8Printable(nativeKey()), qUtf8Printable(m_segment->errorString()));
         m_segment.reset();
